A tool that drives a preview through its inspection hook cannot wait for the ready report. It has to poll describe and guess when to stop. Please add an `await-ready` command that answers with the description once that report has been accepted or refused, and the description must already show that outcome. The wait needs a limit, and running out of time should fail with a clear sentence. The fixed limit of `await-visible-frame` is also awkward on slow machines, so let callers of both waiting commands pass `timeoutMs`, from 1 to 60000. Calls without it keep today's limits.

The `inspect` coroutine knows a small set of commands. After the failure commands and `await-visible-frame`, anything other than `describe` throws `PreviewArgumentError` with `kUnknownCommand`. No command waits for the ready report, so a tool that wants a settled preview has to send `describe` repeatedly and watch its `ready` entry. Polling is especially awkward when the report is refused: the runtime stays not ready, and the tool cannot tell "not yet" from "never" except by reading the failure text.

The signal that such a command needs already exists. `reportReady` completes `m_reported` once the channel call has ended, whether it was accepted or refused. Waiting on that future is better than listening for changes and re-checking `m_ready`, because a refusal never sets `m_ready`, and a wait on the flag alone would then always run into its limit. The future also covers a report that ended before the command arrived, since awaiting a completed future returns at once.

There is one trap in the present order of the last steps of `reportReady`. It calls `m_reported.tryComplete()` first, and only then records the refusal or sets `m_ready`. In this program a `Completer` resumes its waiters inline, from inside the completing call. A waiting inspection call would therefore run on to `describe()` before the outcome is stored, and an accepted report would be answered with `ready` false. After a refusal, the description would lack the refusal text.

So I store the outcome first, then complete `m_reported`, then notify the listeners. The existing comment asks that listeners see the report as run, and this order still gives them that. `recordFailure` does two things, assigning `m_failure` and notifying, so I cannot call it before the completion without breaking that rule. I assign `m_failure` directly in the refused case and leave a single `notifyListeners()` at the end for both cases. Listeners are still told once per report. Anyone who awaits the report's future directly also gains from this, because they now find the outcome in place when they resume.

An alternative is to leave `reportReady` alone and have the command post itself back to the event loop before describing. That would hide the ordering problem in one consumer and leave it for the next one. It would also add another suspension, during which the runtime could go away. Correcting the order at the source is smaller and easier to reason about.

The wait itself goes through `withTimeout`, which `reportReady` presumably uses for its own preparation. I put it in a small coroutine, `awaitReadyReport`, which takes the clock, the limit and its own copy of the future, so it touches no runtime member while suspended. It translates a `TimedOut` into one with a sentence about the ready report, because the generic text would not say what was being waited for. The limit is written in milliseconds, the unit the caller uses, so a 500 millisecond wait is not rounded into something misleading.

If the runtime is destroyed during the wait, `m_reported` goes with it, and the future fails as abandoned. That exception lands in the existing `catch (...)` of `inspect`, and the code after the wait never reaches a member. If the runtime survives, the shared `guard.check()->describe()` produces the answer, exactly as it does for the other commands. No strong reference is held across the wait, so an inspection client cannot keep a closed preview alive.

For the limits, each command keeps its own default: `kReadyReportLimit` for `await-ready` and `kFrameLimit` for `await-visible-frame`. The first is 6 seconds and the second is 5 seconds. The report is meant to be sent within `kReadyReportLimit` of the start, and the hook is only registered after the start has begun, so that default normally covers the sending. If the native side is slow to answer the call, the wait can still run out, and that is a case in which a caller may want to pass a longer `timeoutMs`.

The `timeoutMs` value arrives as text, so it has to be parsed strictly. I use `std::from_chars` and require it to consume the whole text, which rejects an empty value, "5s" and "2.5" without depending on a locale. Zero and negative numbers are rejected too. The upper bound of one minute stops a mistyped number from leaving a call pending for hours, and it also keeps the conversion to `Duration` far from overflow. A bad value throws `PreviewArgumentError`, which leaves `inspect` under the same `extension_failed` code as every other failure. Falling back silently to the default would hide the caller's mistake.

`await-visible-frame` waits for two frames, each with its own limit. I keep that meaning, so `timeoutMs` applies to each frame and not to the sum; making it a total only when it is given would give one command two different rules. Take `timeoutMs` of "2500": at present the value is ignored and each frame may take `kFrameLimit`, so the command may wait up to 10 seconds. Afterwards each frame gets 2.5 seconds and the command ends within about 5. Without frames it still fails at once, provided the given limit is valid.

For `await-ready`, suppose it is sent while the report is still pending. Today it fails immediately with the unknown-command text. Afterwards it waits, and an accepted report gives a description whose `ready` is true. With `timeoutMs` of "500" and a report that does not end in time, it fails with "The preview did not report ready within 500 milliseconds." A value of "0" or "60001" fails with the sentence naming the allowed range, before any waiting starts.

Tests should pin the ordering above all: start `await-ready` before the report ends, let the channel accept it, and expect `ready` true in that same answer. A second case should refuse the report and expect the refusal text with `ready` false. Beyond those, I would cover a call made after the report has ended, a time-out driven by a manual clock, the values "1", "60000", "0", "60001" and "5s", and the limit that a fake frames object receives with and without `timeoutMs`.

@@ -2,7 +2,8 @@
  * Runs one preview inside its own engine: start reads the configuration, brings up the backend and
  * gateway, connects the channel and inspection hook, mounts the content and view, and then
  * launches the ready report. Afterwards native commands and inspection calls change or read the
- * same configuration, revision and failure, and listeners are told of the changes. Most failures
+ * same configuration, revision and failure, and listeners are told of the changes. An inspection
+ * call can also wait, within a limit, for drawn frames or for the ready report. Most failures
  * do not stop the preview but become its one failure text, which describe returns. Coroutines may
  * outlive the runtime, so they take a weak guard before their first wait and lock it again before
  * touching members.
@@ -26,6 +27,8 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,39 @@
 // barrier member.
 QCoro::Task<void> awaitBarrier(Future<void> barrier) {
   co_await barrier;
+}
+
+// The inspection parameter that sets a waiting command's limit, in milliseconds.
+constexpr const char* kTimeoutParameter = "timeoutMs";
+constexpr const char* kTimeoutInvalid = "timeoutMs must be a whole number from 1 to 60000.";
+constexpr std::chrono::milliseconds kLongestInspectionWait = std::chrono::minutes(1);
+
+// The limit an inspection call asks for, or `fallback` when it names none.
+Duration inspectionLimit(const InspectionParameters& parameters, Duration fallback) {
+  const auto given = parameters.find(kTimeoutParameter);
+  if (given == parameters.end()) return fallback;
+  const std::string& text = given->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+  // The whole text must be the number: "2500" is taken, "5s" and "2.5" are not.
+  if (error != std::errc() || stopped != end || milliseconds < 1 ||
+      milliseconds > kLongestInspectionWait.count()) {
+    throw PreviewArgumentError(kTimeoutParameter, kTimeoutInvalid);
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the ready report has ended, accepted or refused. It holds its own copy of the future
+// and so uses nothing of the runtime while it waits.
+QCoro::Task<void> awaitReadyReport(Clock& clock, Duration limit, Future<void> reported) {
+  try {
+    co_await withTimeout<void>(clock, limit, std::move(reported));
+  } catch (const TimedOut&) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    throw TimedOut(limit, "The preview did not report ready within " +
+                              std::to_string(waited.count()) + " milliseconds.");
+  }
 }
 
 // Time left until `deadline`, never below zero.
@@ -276,16 +312,17 @@
   }
   const auto self = guard.lock();
   if (!self) co_return;
-  // Done before the listeners hear of it, so that they see the report as run.
-  self->m_reported.tryComplete();
   // A refusal replaces any preparation failure and leaves m_ready false. An accepted report sets
   // m_ready even when preparation failed, so ready and failure can appear together in describe.
   if (refused) {
-    self->recordFailure(runtimeErrorText(refused));
+    self->m_failure = runtimeErrorText(refused);
   } else {
     self->m_ready = true;
-    self->notifyListeners();
-  }
+  }
+  // After the outcome is stored, because waiters resume inside this call and may describe the
+  // runtime at once; before the listeners hear of it, so that they see the report as run.
+  self->m_reported.tryComplete();
+  self->notifyListeners();
 }
 
 Value PreviewInstanceRuntimeImpl::readyArguments() const {
@@ -420,7 +457,7 @@
 }
 
 // Runs one inspection command, describe when none is given, and answers with the description
-// afterwards.
+// afterwards. The two await commands take their limit from timeoutMs when the call gives it.
 QCoro::Task<Value> PreviewInstanceRuntimeImpl::inspect(InspectionParameters parameters) {
   const auto guard = weakGuard(this);
   const auto given = parameters.find("command");
@@ -433,14 +470,19 @@
                                              : text->second);
     } else if (command == "clear-failure") {
       recordFailure(std::nullopt);
+    } else if (command == "await-ready") {
+      // A refused report ends the wait too; the description then carries the refusal.
+      const Duration limit = inspectionLimit(parameters, kReadyReportLimit);
+      co_await awaitReadyReport(clock(), limit, m_reported.future());
     } else if (command == "await-visible-frame") {
+      const Duration limit = inspectionLimit(parameters, kFrameLimit);
       const std::shared_ptr<PreviewEngineFrames> frames = m_services.frames;
       // Without frames nothing could ever be drawn, so the command fails at once and does not wait
       // out the limit.
-      if (!frames) throw TimedOut(kFrameLimit);
-      // Each wait has its own limit, so the two together can take up to twice kFrameLimit.
-      co_await frames->rasterizedFrame(kFrameLimit);
-      co_await frames->rasterizedFrame(kFrameLimit);
+      if (!frames) throw TimedOut(limit);
+      // Each wait has its own limit, so the two together can take up to twice that limit.
+      co_await frames->rasterizedFrame(limit);
+      co_await frames->rasterizedFrame(limit);
     } else if (command != "describe") {
       throw PreviewArgumentError("command", kUnknownCommand);
     }
